Flush is meant to force every committed registry write to the disk, but it can report success without having done so. When it finds no log file under the path the store was given, for instance because that path is relative and the current folder has changed since, it returns success and synchronises nothing itself. It also never synchronises the folder that holds the files. Flush should cover the log, the database file and their folder where the system allows it, survive interrupted system calls, and report ERROR_DISK_FULL when synchronising the log or the folder runs out of space or quota.

Flush promises that committed writes are on the disk when it returns ERROR_SUCCESS. Today it runs a passive checkpoint, opens path_ + "-wal", calls fsync on that descriptor and closes it. The checkpoint is allowed to end with SQLITE_BUSY, because the fsync of the log is supposed to cover whatever the checkpoint leaves behind. That reasoning holds only if the right log file is found, and if nothing besides the log needs synchronising.

The weakest point is the ENOENT branch. When open fails with ENOENT, Flush returns ERROR_SUCCESS at once, on the assumption that a missing log means there is nothing left to do. But ENOENT only says that no file has that name. It does not say that this connection has no log, and it says nothing about whether the database file has reached the disk.

The name can be wrong because path_ is the string the store was constructed with, while SQLite makes the database name absolute when it opens the file. Suppose the store is opened as "registry.db" while the current folder is /home/u/app, and the program then changes to /tmp. The present lines look for /tmp/registry.db-wal, get ENOENT and return ERROR_SUCCESS without any fsync of their own. The platform layer offers SetCurrentDirectory, so a change of folder is an ordinary event for these programs. A database path that is a symbolic link causes the same trouble, because SQLite follows the link and keeps the log beside the real file.

I therefore take the name from sqlite3_db_filename instead of path_. In the example it gives /home/u/app/registry.db, so the log is opened as /home/u/app/registry.db-wal whatever the current folder is. Making path_ absolute at construction would be the alternative, but that would change what path() returns to its callers, and it would still leave links to deal with. Asking the connection is simpler, because SQLite is the party that decided where the log lives. The store's opener probably passes an absolute path already, in which case the name comes out the same.

If the name is empty, the database has no file, as with an in-memory one. There is nothing to bring to the disk then, and Flush returns ERROR_SUCCESS after the checkpoint. The function can also return a null pointer, so DatabaseFile turns that into the same empty string instead of building a std::string from null.

The second gap is the database file itself. The present comment relies on a checkpoint synchronising that file when it completes, which depends on the connection's synchronous setting. It also assumes that the database is in WAL mode at all. I have not confirmed either setting for this store, and they are probably sensible, but a function whose whole job is durability should not hang on a pragma set somewhere else. With an explicit synchronisation of the database file, a missing log becomes harmless: the writes must then be in the database file, and that file gets synchronised.

Opening the database file the way the log is opened would be a mistake. On POSIX systems, closing any descriptor of a file drops all the record locks that the process holds on it, and SQLite uses such locks on the database file. The present comment already makes this distinction when it says that SQLite keeps no locks on the log. So SyncDatabaseFile asks for SQLite's own handle with SQLITE_FCNTL_FILE_POINTER and calls its xSync method with SQLITE_SYNC_FULL. No second descriptor exists, and therefore no lock can be lost.

The order of the two synchronisations matters, because another process may run a checkpoint at any moment. If I synchronised the database file first, writes could move from the log into the database file just after that, and the log could be restarted before I reached it. Neither of my calls would then have covered them. With the log first, a write is either still in the log when the log is synchronised, or it has already been copied into the database file, which is synchronised afterwards. The new comment in Flush records this, since the order looks arbitrary otherwise.

The third gap is the folder. An fsync of a newly created file secures its contents, but POSIX does not promise that the directory entry is secured as well. SQLite takes care of this for a log that the same connection created, but the log may have been created by another process that never synchronised anything. After a power failure the contents could then exist without a name. Flush now ends by synchronising the folder taken from the absolute file name, with the root folder handled separately so that "/registry.db" gives "/" and not an empty string.

Folder synchronisation has two refusals that should not turn a working Flush into a failing one. Some file systems answer EINVAL to fsync on a directory, and a folder that can be searched but not read gives EACCES on open. In both cases the system offers no way to do more, and such setups get ERROR_SUCCESS today, so SyncFolderOf treats the two values as done. For the log I keep the strict rule: apart from ENOENT, a failure to open or synchronise it is still an error.

Interrupted calls are a smaller matter with the same root. At present a signal that makes fsync return EINTR becomes ERROR_REGISTRY_IO_FAILED, although the disk is fine. SyncPath repeats both open and fsync while errno is EINTR. I do not repeat close, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. SyncPath also saves errno before it calls close, so that the reported cause is the one from fsync.

The error code also deserves care, because the key flushing code hands the result of Flush straight back as its own. File systems that allocate blocks late may report ENOSPC or EDQUOT only at fsync. Today that becomes ERROR_REGISTRY_IO_FAILED, which suggests broken hardware; ErrorForErrno makes it ERROR_DISK_FULL, which is 112 and tells the user what to do. Other errno values keep giving ERROR_REGISTRY_IO_FAILED. A failure from xSync arrives as an SQLite code and goes through ErrorFor like the checkpoint's, so it probably still shows as an I/O failure.

The cost is up to two more synchronisations per Flush. When the checkpoint has just synchronised the database file, the repeated call has little left to write, and a caller that asks for a flush has already accepted waiting for the disk. Nothing changes for ordinary transactions, and the signature of Flush stays as it is, so no caller needs adjusting.

A test should open a store by a relative path, commit a value, change the current folder and check that Flush succeeds. Success alone proves little, because the present lines also report it, so the test needs to observe the synchronisation. A small SQLite VFS wrapper that counts xSync calls on the main database file can do that, and replacing fsync in the test program would show that the log and the folder are reached. The same replacement can return EINTR once and expect success, or ENOSPC and expect ERROR_DISK_FULL. A store opened through a symbolic link and an in-memory database are worth one case each.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <win32/registry.h>
@@ -19,6 +20,64 @@
 
 // Runs of a transaction again after a passing conflict, before giving up.
 constexpr int kBusyRetries = 3;
+
+// The database file as SQLite opened it: an absolute path, so it stays right
+// when the program changes its current folder. Empty for a database that has
+// no file.
+std::string DatabaseFile(sqlite3 *db) {
+  const char *name = sqlite3_db_filename(db, "main");
+  return name ? name : "";
+}
+
+// Synchronises the file or folder at `path`, which is opened with `flags`
+// besides the usual ones. Returns 0 or the errno value of the failure.
+int SyncPath(const std::string &path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  int error = synced == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Synchronises the folder that holds `file` (an absolute path), so that the
+// names of new files in it last as well as their contents. Returns 0 or the
+// errno value of the failure.
+int SyncFolderOf(const std::string &file) {
+  size_t slash = file.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = slash == 0 ? "/" : file.substr(0, slash);
+  int error = SyncPath(folder, O_DIRECTORY);
+  // A folder that may not be read, or a file system that does not synchronise
+  // folders: there is no way to do more.
+  return error == EACCES || error == EINVAL ? 0 : error;
+}
+
+// Synchronises the database file through SQLite's own handle. Opening the
+// file once more would be wrong: closing any descriptor of it drops the locks
+// that this process holds on it. Returns an SQLite result code.
+int SyncDatabaseFile(sqlite3 *db) {
+  sqlite3_file *file = nullptr;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK) return rc;
+  return file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+}
+
+// The registry error code for an errno value of SyncPath or SyncFolderOf.
+LONG ErrorForErrno(int error) {
+  switch (error) {
+    case 0: return ERROR_SUCCESS;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    default: return ERROR_REGISTRY_IO_FAILED;
+  }
+}
 
 }  // namespace
 
@@ -225,19 +284,27 @@
 
 LONG RegistryStore::Flush() {
   // Committed writes are in the log file, or were copied into the database
-  // file by a checkpoint, which synchronises the file when it completes. A
-  // passive checkpoint moves what it can without waiting for readers;
-  // synchronising the log then covers everything that is left. The log is
-  // opened separately: SQLite keeps no locks on it, so closing it is safe.
+  // file by a checkpoint. A passive checkpoint moves what it can without
+  // waiting for readers; then both files are synchronised, and the folder
+  // that holds their names. The log comes before the database file: another
+  // process may move writes from the first to the second at any moment, and
+  // in this order they are covered wherever they are. The log is opened
+  // separately: SQLite keeps no locks on it, so closing it is safe.
   int rc = sqlite3_wal_checkpoint_v2(db_->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
     return ErrorFor(SqlError{rc, sqlite3_errmsg(db_->raw())});
   }
-  int fd = ::open((path_ + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
-  int synced = ::fsync(fd);
-  ::close(fd);
-  return synced == 0 ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+  std::string file = DatabaseFile(db_->raw());
+  if (file.empty()) return ERROR_SUCCESS;
+
+  // Without a log every committed write is in the database file.
+  int error = SyncPath(file + "-wal", 0);
+  if (error != 0 && error != ENOENT) return ErrorForErrno(error);
+
+  rc = SyncDatabaseFile(db_->raw());
+  if (rc != SQLITE_OK) return ErrorFor(SqlError{rc, sqlite3_errstr(rc)});
+
+  return ErrorForErrno(SyncFolderOf(file));
 }
 
 }  // namespace w32reg
